In "link_params", the WME parameters, a bsscfg's listen record and its chanspec can only be given packed: hexadecimal bytes, or one 16-bit code. Authors must assemble bytes and bit fields by hand, and a scenario does not show which channel it sets.

Let authors also spell these values out:
- "wme_tx_params" as a list of four hexadecimal entries, one per access category
- "listen" as an object with "country", "channel" and optional "flags"
- "chanspec" as an object with "channel" and optional "width" in MHz and "sideband"

Packed values must keep their meaning, and the spelled-out ones must pass the same channel checks.

Three values in this section are read only in the form the driver stores them. "wme_tx_params" goes straight to FixedHex with kWmeTxParamsSize, which is 24 bytes. "listen" goes to FixedHex with kListenRecordSize, which is 6 bytes. "chanspec" goes to LinkCode with a limit of 0xFFFF. None of them lets an author name a channel as a channel. To put bsscfg 0 on channel 6, someone has to know that the fifth byte of the listen record is the channel, and that the bandwidth and band sit above bit 10 of the chanspec.

The existing checks catch an unusable result, but they cannot say which field is wrong. ValidListenRecord answers for the whole record, and ValidChanspec answers for the whole code. A wrong sideband or bandwidth that still forms a usable specification passes without any remark, and a reader of the scenario has to decode it to notice. So the need is an input form that carries the field names. The values behind it are fine as they are.

I select the form by JSON type. A list for "wme_tx_params", and an object for "listen" or "chanspec", mean the spelled-out form. Everything else goes to the same reader as today, so a scenario that is valid now is read by the same calls with the same limits. A bare number for "chanspec" has to stay a code: giving 6 the meaning of channel 6 would be shorter to write, but a number already has a meaning there, and the two readings could not be told apart.

For the listen record I take the country string as text of exactly 3 bytes, because those bytes stand in front of the operating class at index 3. I do not pad a two-letter country, since the third byte carries meaning and a silent default could be the wrong one. An author writes it as a JSON escape where it is not printable. The operating class is not a key at all: 81 is the only class a valid listen record may have, so asking for it would only add a way to be wrong. The flags are the last byte and default to 0.

For the chanspec I assemble the fields from the layout in link_params.h: channel in bits 0 to 7, sideband in 8 to 10, bandwidth in 11 to 13 and band in 14 and 15. The band follows from the channel, and Chanspec20 already makes that choice, 2.4 GHz up to channel 14 and 5 GHz above, so I take the top two bits from its result and do not repeat the boundary here. The width is given in MHz, because 20, 40 and 80 are what people know, and it maps to the codes 2, 3 and 4. The channel is the number that the specification itself carries, and the comment on the helper says so, because at 40 and 80 MHz this is not the 20 MHz control channel.

Take a bsscfg on channel 6. Its listen text "585804510600" gives the bytes 58 58 04 51 06 00 today and still does. The object with country "XX\u0004" and channel 6 is refused today, because only hexadecimal text is read there. With the new form it gives the same six bytes: the country fills the first three, 0x51 is class 81, then come the channel and zero flags. For the chanspec, an object with channel 6 gives 0x1006, the same value as the code "0x1006". An object with channel 42, width 80 and sideband 2 gives 0xE22A.

The checks stay behind both forms. ValidListenRecord and ValidChanspec run on the assembled value with their present messages, so a listen object with channel 36 fails with the text about social channels, just as the equivalent bytes do. The helpers check only what the driver's own functions cannot: the length of the country, the ranges of the fields, and that the width is one of the three known values. The comment in front of ValidListenRecord speaks only of FixedHex, so it has to cover both forms now. The comment about narrowing needs the same treatment: the assembled code also fits 16 bits, because its fields end at bit 15.

For "wme_tx_params" I split only at the boundary between categories, four entries of 6 bytes. I do not name the fields inside an entry, because the header says nothing about their layout, and guessing it here would create a second definition of the driver's format. Even this split helps: an entry of the wrong size is reported with its own index, where the single text can only be wrong as a whole. A list with any number of entries other than four is refused before an entry is read.

I considered letting "chanspec" be left out and derived from the listen channel. That would turn an entry that is refused now into a valid one, and it would hide that the two are separate settings of the driver. Both keys therefore stay required, and listen is still read and checked before chanspec, so an entry with two mistakes reports the same one first.

The caller, the adapter's reader, assigns the returned LinkParamsSpec as it is, and that type does not change. One point outside this code has to be checked: the JSON reader refuses nesting deeper than the format's, and the new objects sit one level below a bsscfgs entry, inside an adapter that may itself be inside a host. The elements of a peer probably nest at least as deep, so I expect the limit to hold. The format description in docs/scenario.md should also gain the new forms, as separate work.

Tests should pin that both forms give equal results: the two listen spellings above, channel 6 against 0x1006, and the 80 MHz example against 0xE22A. Four WME entries should equal their concatenated text. On the refusing side I want a country of two bytes, a width of 60, a sideband of 8, an unknown key in each object, a list of three WME entries, and a listen object on channel 36. A chanspec given as the plain number 4102 should still be read as the code 0x1006.

@@ -17,6 +17,7 @@
 using scenario_json::Fail;
 using scenario_json::Json;
 using scenario_json::Member;
+using scenario_json::Text;
 using scenario_json::Unsigned;
 
 // A code (a number or its decimal or "0x" text), or a whole number, 0 to max.
@@ -43,6 +44,51 @@
 }
 
 
+// All the bytes in one text, or a list with one text per access category.
+link::WmeTxParams WmeParams(const Json& j, const std::string& path) {
+  if (!j.is_array()) return FixedHex<link::kWmeTxParamsSize>(j, path);
+  if (j.size() != link::kWmeTxParamsSize / link::kWmeEntrySize)
+    Fail(path, "expected 4 entries, one per access category");
+  link::WmeTxParams out{};
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const auto entry = FixedHex<link::kWmeEntrySize>(j[i], path + "[" + std::to_string(i) + "]");
+    std::copy(entry.begin(), entry.end(), out.begin() + i * link::kWmeEntrySize);
+  }
+  return out;
+}
+
+// A listen record from its fields. The operating class is no key, because only one is valid.
+link::ListenRecord ListenFields(const Json& j, const std::string& path) {
+  CheckKeys(j, path, {"country", "channel", "flags"});
+  const std::string country = Text(Member(j, path, "country"), path + ".country");
+  // The country string fills the bytes in front of the operating class.
+  if (country.size() != link::kListenOperatingClass) Fail(path + ".country", "expected 3 bytes");
+  link::ListenRecord record{};
+  std::copy(country.begin(), country.end(), record.begin());
+  record[link::kListenOperatingClass] = link::kOperatingClass24;
+  record[link::kListenChannel] =
+      static_cast<std::uint8_t>(LinkNumber(Member(j, path, "channel"), path + ".channel", 255));
+  if (const auto it = j.find("flags"); it != j.end())
+    record[link::kListenRecordSize - 1] = static_cast<std::uint8_t>(LinkCode(*it, path + ".flags", 255));
+  return record;
+}
+
+// A channel specification from its fields. "channel" is the number the specification carries, at
+// 40 and 80 MHz not the control channel; "width" is in MHz; "sideband" is the sideband's code.
+std::uint32_t ChanspecFields(const Json& j, const std::string& path) {
+  CheckKeys(j, path, {"channel", "width", "sideband"});
+  const std::uint32_t channel = LinkNumber(Member(j, path, "channel"), path + ".channel", 255);
+  std::uint32_t width = 20;
+  if (const auto it = j.find("width"); it != j.end()) width = LinkNumber(*it, path + ".width", 80);
+  if (width != 20 && width != 40 && width != 80) Fail(path + ".width", "expected 20, 40 or 80");
+  std::uint32_t sideband = 0;
+  if (const auto it = j.find("sideband"); it != j.end()) sideband = LinkNumber(*it, path + ".sideband", 7);
+  const std::uint32_t bandwidth = width == 20 ? 2u : width == 40 ? 3u : 4u;
+  // Chanspec20 knows which band a channel belongs to; only its band bits are used.
+  const std::uint32_t band = link::Chanspec20(static_cast<std::uint8_t>(channel)) & 0xC000u;
+  return band | bandwidth << 11 | sideband << 8 | channel;
+}
+
 constexpr std::uint32_t kMaxBsscfg = 255;
 // Indexes run from 0 to kMaxBsscfg and none may repeat, so 256 entries are the most a valid list
 // can have.
@@ -50,14 +96,15 @@
 }  // namespace
 
 // Each key is optional, and an absent one leaves its field as LinkParamsSpec sets it. An empty
-// object is therefore valid.
+// object is therefore valid. "wme_tx_params", "listen" and "chanspec" may be packed (hexadecimal
+// bytes, a code) or spelled out (a list, an object); both forms give the same values.
 link::LinkParamsSpec ParseLinkParams(const Json& j, const std::string& path) {
   CheckKeys(j, path, {"ampdumac", "wme_tx_params", "tid_retry_limits", "bsscfgs"});
   link::LinkParamsSpec spec;
   if (const auto it = j.find("ampdumac"); it != j.end())
     spec.ampduMac = LinkCode(*it, path + ".ampdumac", 0xFFFFFFFFu);
   if (const auto it = j.find("wme_tx_params"); it != j.end())
-    spec.wmeTxParams = FixedHex<link::kWmeTxParamsSize>(*it, path + ".wme_tx_params");
+    spec.wmeTxParams = WmeParams(*it, path + ".wme_tx_params");
   if (const auto it = j.find("tid_retry_limits"); it != j.end()) {
     const std::string tpath = path + ".tid_retry_limits";
     // The position in the array is the TID, so a shorter list cannot be matched to TIDs and all
@@ -80,13 +127,17 @@
       CheckKeys(e, epath, {"bsscfg", "listen", "chanspec"});
       const std::uint32_t index = LinkNumber(Member(e, epath, "bsscfg"), epath + ".bsscfg", kMaxBsscfg);
       link::BsscfgChannels channels;
-      channels.listen = FixedHex<link::kListenRecordSize>(Member(e, epath, "listen"), epath + ".listen");
-      // FixedHex has checked only the size; this checks what the bytes say.
+      const Json& listen = Member(e, epath, "listen");
+      channels.listen = listen.is_object() ? ListenFields(listen, epath + ".listen")
+                                           : FixedHex<link::kListenRecordSize>(listen, epath + ".listen");
+      // Neither form has checked that the channel is a valid listen channel; this does.
       if (!link::ValidListenRecord(channels.listen))
         Fail(epath + ".listen", "not a social channel (1, 6, 11) of operating class 81");
-      // Validated at full width and narrowed afterwards; the limit of 0xFFFF makes the cast to 16
-      // bits exact.
-      const std::uint32_t chanspec = LinkCode(Member(e, epath, "chanspec"), epath + ".chanspec", 0xFFFF);
+      // Validated at full width and narrowed afterwards; neither form gives more than 0xFFFF, so
+      // the cast to 16 bits is exact.
+      const Json& given = Member(e, epath, "chanspec");
+      const std::uint32_t chanspec = given.is_object() ? ChanspecFields(given, epath + ".chanspec")
+                                                       : LinkCode(given, epath + ".chanspec", 0xFFFF);
       if (!link::ValidChanspec(chanspec)) Fail(epath + ".chanspec", "names no channel the adapter can use");
       channels.chanspec = static_cast<std::uint16_t>(chanspec);
       // emplace keeps the first entry and reports false for a repeated index, so the error names
